In the effect and deck strip benchmarks, each timed loop walks the one-second input by hand. Both keep a frame offset, wrap it, double it for stereo in iterator arithmetic, and copy into a scratch buffer as long as the whole second, although a block is only 128 frames. The same bookkeeping is written out twice and hides the one call being measured. Let both loops read as "take the next block, process it", with the stepping described in a single place. The samples fed in, the timed copy and the reported speed must keep their meaning.

BM_Effect and BM_Strip each carry the same feeding code around a single interesting call. They build src with music(kRate), copy it into buf, keep off in frames, reset off when off + kSub would pass kRate, copy from src.begin() + 2 * off to src.begin() + 2 * (off + kSub), and add kSub at the end. Only slots.process or strip.process_block is what the benchmark is about, and it sits in the middle of that bookkeeping.

Two details make the idiom awkward beyond the repetition. The offset counts frames while the vectors hold interleaved samples, so each iterator expression has to remember the factor of two, and a slip there still compiles and quietly feeds the wrong sound. Also, buf starts as a full copy of src, which is 96000 floats, yet the loop only ever writes and processes its first 256. A reader has to work out that the rest is never touched.

I want one small type that owns the input and hands out blocks, so I add BlockSource with a single member function, next(). It holds the second of sound, a std::span called rest_ over the samples not yet handed out, and a scratch buffer of exactly one block. Taking a block becomes first(kSubSamples) and moving on becomes subspan(kSubSamples). The factor of two then appears once, in the definition of kSubSamples, instead of in every iterator expression. Using std::span is safe for the language version, because fx.hpp already relies on std::bit_cast from C++20.

I consider a free function that takes src, buf and off by reference. It would remove the duplicated copy, but both benchmarks would still declare three variables that only make sense together. A function template that runs the whole timed loop and takes the processing step as a callable would be shorter still. However, it would move the for loop over state out of the benchmarks, and that loop is the line I most want a reader to see there. With next() the loop stays in place and shows the measured call directly.

The wrap condition has to stay equivalent. Today the 375th iteration starts with off at 47872, where off + kSub equals 48000, which is not greater than kRate, so that block is used. The 376th sees off at 48000 and resets it to 0. In the new code, the 375th call finds 256 samples in rest_, which is not less than kSubSamples, so it uses them and leaves rest_ empty. The 376th call finds 0 samples and points rest_ back at src_.

A block in the middle behaves the same way. On the third iteration off is 256 today, so the copy covers samples 512 up to but not including 768. In the new code two calls have already advanced rest_ by 512 samples, so first(kSubSamples) covers the same range. If someone later sets kSub to 512, both forms use 93 whole blocks and skip the 384 leftover frames, because 768 remaining samples are fewer than the 1024 that such a block needs.

What is timed should not shift in kind. The copy stays inside the loop, since next() is called there, and the comment that explains why fresh input is needed moves along with it. Building the sound still happens before the loop, because it is a member initialiser of BlockSource. I keep the scratch buffer in a std::vector, so the processed samples stay on the heap as they are now. DoNotOptimize still receives the pointer to the processed block, and finish still gets kSub frames per iteration, so the realtime counter is computed from the same quantities.

The span brings one hazard: rest_ points into src_, so a copied BlockSource would go on reading the vector of the object it was copied from. Nothing needs to copy it, so I delete the copy operations and state the reason next to them. Member order matters as well. src_ is declared before rest_, which means the vector exists by the time the span is initialised from it.

The include list needs attention at the same time. The file uses std::copy and std::size_t but includes neither algorithm nor cstddef itself, so it probably gets them through another header. Since next() uses std::ranges::copy and std::span, I include algorithm and span directly, and I add cstddef for the size type that the new constant also uses.

Benchmarks assert nothing, so no test here would catch a wrong sequence of blocks. If I were to pin one down, I would compare the first 376 results of next() with the matching slices of music(kRate) and expect the 376th to equal the first. I would also overwrite the returned buffer between calls, to show that processing in place never reaches the source. Since next() only reads src_, which is const, that second property follows from the code.

@@ -4,8 +4,11 @@
 // slots busy needs two effects and one strip per 1/375 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/fx/fx.hpp"
@@ -21,6 +24,8 @@
 // reverb is timed by itself.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kSub = 128;
+// A block of kSub stereo frames, counted in interleaved samples.
+constexpr std::size_t kSubSamples = 2 * kSub;
 
 std::vector<float> music(std::size_t frames) {
   std::vector<float> s(2 * frames);
@@ -38,6 +43,32 @@
   return s;
 }
 
+// The input of one run: hands out a second of music() block by block and starts over at its end.
+class BlockSource {
+ public:
+  BlockSource() = default;
+  // rest_ points into src_, so a copy would go on reading the other object's samples.
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  // The next kSub frames in a scratch buffer, for the caller to process in place. They last
+  // until the following call.
+  float* next() {
+    // The second holds 48000 / 128 = 375 whole blocks, so no tail is skipped.
+    if (rest_.size() < kSubSamples) rest_ = src_;
+    // Fresh input each time, or the processor would get its own output; the copy is timed too.
+    std::ranges::copy(rest_.first(kSubSamples), scratch_.begin());
+    rest_ = rest_.subspan(kSubSamples);
+    return scratch_.data();
+  }
+
+ private:
+  const std::vector<float> src_ = music(kRate);
+  // The samples not yet handed out in this round.
+  std::span<const float> rest_ = src_;
+  std::vector<float> scratch_ = std::vector<float>(kSubSamples);
+};
+
 void finish(benchmark::State& state, std::size_t frames_per_iter) {
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iter);
   // kIsRate divides by the measured time: 375 iterations are 48000 frames, one second of audio.
@@ -50,17 +81,11 @@
   slots.set_params(0.8f, 0.6f, 0.5f);
   // The only hit, ahead of the timing.
   slots.hit(0);
-  const std::vector<float> src = music(kRate);  // one second, reused
-  std::vector<float> buf = src;
-  std::size_t off = 0;
+  BlockSource input;
   for (auto _ : state) {
-    // 48000 / 128 = 375 whole blocks, so the last starts at 47872 and none is cut short.
-    if (off + kSub > kRate) off = 0;
-    // Fresh input each time, or the effect would process its own output; the copy is timed too.
-    std::copy(src.begin() + 2 * off, src.begin() + 2 * (off + kSub), buf.begin());
-    slots.process(buf.data(), kSub);
-    benchmark::DoNotOptimize(buf.data());
-    off += kSub;
+    float* block = input.next();
+    slots.process(block, kSub);
+    benchmark::DoNotOptimize(block);
   }
   finish(state, kSub);
 }
@@ -74,15 +99,11 @@
   mix.lowpass = 8000;
   mix.highpass = 80;
   strip.set_mix(mix);
-  const std::vector<float> src = music(kRate);
-  std::vector<float> buf = src;
-  std::size_t off = 0;
+  BlockSource input;
   for (auto _ : state) {
-    if (off + kSub > kRate) off = 0;
-    std::copy(src.begin() + 2 * off, src.begin() + 2 * (off + kSub), buf.begin());
-    strip.process_block(buf.data(), kSub);
-    benchmark::DoNotOptimize(buf.data());
-    off += kSub;
+    float* block = input.next();
+    strip.process_block(block, kSub);
+    benchmark::DoNotOptimize(block);
   }
   finish(state, kSub);
 }
